The play list tests check where the pictures of an entry start, but nothing in them checks where its sound starts. If a start request or an index walk set the wrong audio position, playback would be out of step or silent and these tests would still pass.

Please cover the audio position for a named request inside a segment and for walks to later seconds of a segment. A walk that finds no frame should leave it alone. When the audio file is cut down to its header or missing, the picture must still be found and the entry must report no sound.

Each play list entry carries two positions, `m_dwVidPos` and `m_dwAudPos`, and the index walk is documented to fill both. The present checks follow the first one only. In the start entry cases, `FrameTimeAt` reads the video record at `m_dwVidPos` and compares its time with the request. The index walk test does the same for three seconds of the first segment, and after a failed walk it compares only `m_dwVidPos` with its earlier value. The audio position can therefore be wrong in all of these places without any test noticing.

A concrete input shows the gap. The walk test asks for `T0 + 7` and then `T0 + 19`. Suppose the walk moved the video position correctly but left `m_dwAudPos` at one fixed offset. `FrameTimeAt` would still return `T0 + 7` and `T0 + 19`, and the test would pass. With the new check, the audio position at `T0 + 19` has to be greater than the one at `T0 + 7`, so the same fault fails on the last round of the loop.

The most direct check would read the audio record's time, as `FrameTimeAt` does for video. That would tie this test to the field layout of the audio header, which nothing here relies on so far. I prefer two weaker properties that follow from what the position means. It must lie behind the 64-byte file header with a whole 64-byte audio header still inside the file, and it must grow as the requested second grows. Together they catch a position that is missing, out of range or stuck, and they need no knowledge of the audio fields. A position that is off by a few records would still pass, and I accept that.

The range check goes into a small helper, `IsSoundPos`, because three tests need it. The "no sound" value is 0xFFFFFFFF, so the arithmetic needs care: adding 64 in 32 bits wraps around to 63, which would look like a valid offset in any file. The helper widens the position to 64 bits before it adds, so that value is always rejected for a file of ordinary size.

The first second of a set needs separate treatment. An index entry records the audio written so far, and at `T0` there may be none yet, depending on whether the first audio message comes before the first frame. The documented answer in that case is "no sound", which is correct behaviour. The loop therefore keeps its video check for an offset of 0 seconds and skips the audio checks there. At 7 and 19 seconds the segment has long had sound, so both properties must hold.

For the start entry, the two cases that play from the request's time are the named ones at `T0 + 35` and `T0 + 39`. Both lie in the segment that starts at `T0 + 30`, and the first segment's sound comes before it in the same file. I expect `m_dwAudPos` to be a valid position and greater than `m_dwAudBegin`. An entry whose picture started at `T0 + 35` while its sound started at the segment's beginning satisfies the present checks and would fail this one.

The remaining case is a damaged set. The walk promises to find the frame even when the `.aud` file is too short or gone, and to report 0xFFFFFFFF for the sound. The new test builds the list while the file is whole and confirms that `T0 + 7` has sound. It then cuts the file to 64 bytes, walks again, removes the file and walks once more. Before each of these two walks it sets `m_dwAudPos` to 0, because otherwise the second round could pass on the value left by the first. Both rounds still expect the frame of `T0 + 7`, which pins down that missing sound does not cost the picture.

The failed walk to `T0 + 60` gets the matching audio check: the position before the call must equal the position after it. The comment at the top of the file lists what the tests cover, so it should mention the sound positions as well. I leave the seek cases alone, because one of their targets is the segment without sound, and what its audio position should hold is a separate question.

@@ -1,6 +1,6 @@
 // The local play list built from written file sets: the tag filter, time order with a cut download kept
-// together, join flags, the start entry of named and unnamed requests, the index walk, the audio mask of a
-// segment without sound, and the seek variants of the local views.
+// together, join flags, the start entry of named and unnamed requests, the index walk with its picture and
+// sound positions, the audio mask of a segment without sound, and the seek variants of the local views.
 #include "local_test_util.h"
 
 #include "FileSetWriter.h"
@@ -66,6 +66,14 @@
     (void)dir;
     return dwOffset + 192 <= vid.size() && LoadLE32(&vid[dwOffset]) == VIDEO_FRAME_MARK ? LoadLE32(&vid[dwOffset + 24])
                                                                                         : 0;
+}
+
+// TRUE when the entry's audio position lies behind the .aud's file header and a whole audio header fits
+// there (64 bytes each).
+bool IsSoundPos(const PlayListEntry* e)
+{
+    const uint64_t pos = e->m_dwAudPos;
+    return pos >= 64 && pos + 64 <= ReadBytes(e->m_szAudPath).size();
 }
 
 class PlayListTest : public ::testing::Test
@@ -173,6 +181,9 @@
         }
         EXPECT_EQ(e->m_tPlay, c.t);
         EXPECT_EQ(FrameTimeAt(dir, e, e->m_dwVidPos), c.t);
+        // The sound starts inside the segment too, not at its beginning.
+        EXPECT_TRUE(IsSoundPos(e));
+        EXPECT_GT(e->m_dwAudPos, e->m_dwAudBegin);
         for (const PlayListEntry* o : Entries(video))
         {
             if (o == e)
@@ -254,18 +265,26 @@
     ASSERT_NE(Build(Request("", T0)), nullptr);
     auto entries = Entries(video);
     PlayListEntry* first = const_cast<PlayListEntry*>(entries[0]);
+    DWORD lastAud = 0;
     for (DWORD dt : {0u, 7u, 19u})
     {
         ASSERT_TRUE(FindFramePosByTime(first, T0 + dt));
         EXPECT_EQ(FrameTimeAt(dir, first, first->m_dwVidPos), T0 + dt);
+        if (dt == 0)
+            continue; // the set's first frame may come before any sound
+        EXPECT_TRUE(IsSoundPos(first));
+        EXPECT_GT(first->m_dwAudPos, lastAud);
+        lastAud = first->m_dwAudPos;
     }
     // The walk goes on into the following segments.
     ASSERT_TRUE(FindFramePosByTime(first, T0 + 25));
     EXPECT_EQ(FrameTimeAt(dir, first, first->m_dwVidPos), T0 + 30);
     // After the set's last indexed frame there is no frame to point at.
     const DWORD before = first->m_dwVidPos;
+    const DWORD beforeAud = first->m_dwAudPos;
     EXPECT_FALSE(FindFramePosByTime(first, T0 + 60));
     EXPECT_EQ(first->m_dwVidPos, before);
+    EXPECT_EQ(first->m_dwAudPos, beforeAud);
 }
 
 // A record whose coded length reaches far past the file costs only its own second: a time at the damaged
@@ -296,6 +315,30 @@
     PlayListEntry* target = FindSeekTarget(start, 0xFFFF, SEEK_FROM_BOOKMARK, "day", T0 + 7);
     ASSERT_EQ(target, start);
     EXPECT_EQ(FrameTimeAt(dir, target, target->m_dwVidPos), T0 + 8);
+}
+
+// The pictures do not need the .aud: where it is too short or missing, the walk finds the frame of the
+// second all the same and says that there is no sound at it.
+TEST_F(PlayListTest, TheIndexWalkGivesNoSoundWithoutAUsableAudioFile)
+{
+    WriteSet(dir, cat, T0, T0 + 59, "day");
+    ASSERT_NE(Build(Request("", T0)), nullptr);
+    PlayListEntry* first = FirstPlayEntry(video.m_pPlayListHead);
+    ASSERT_TRUE(FindFramePosByTime(first, T0 + 7));
+    ASSERT_TRUE(IsSoundPos(first));
+    const std::string aud = dir.download() + "day.aud";
+    for (bool bMissing : {false, true})
+    {
+        SCOPED_TRACE(bMissing ? "missing" : "cut after its header");
+        if (bMissing)
+            std::filesystem::remove(aud);
+        else
+            std::filesystem::resize_file(aud, 64);
+        first->m_dwAudPos = 0;
+        ASSERT_TRUE(FindFramePosByTime(first, T0 + 7));
+        EXPECT_EQ(FrameTimeAt(dir, first, first->m_dwVidPos), T0 + 7);
+        EXPECT_EQ(first->m_dwAudPos, NO_AUDIO_POS);
+    }
 }
 
 TEST_F(PlayListTest, SeekTargetsOfTheLocalViews)
